The settings file tests cannot tell whether loading keeps a value or puts the first-run default back. The checks for unreadable values and for a load without speeds both start from fresh `Settings`, where the two outcomes look the same. Please cover loading over settings that already hold other values: a file with a single key, a file whose values are not numbers, a load that skips the speeds, and the empty path. Held values must survive, except that a missing or unreadable `AutoAudioDraw` switches waveforms off. The program itself should not change.

The contract of `loadSettings` is that it reads the keys present into the `Settings` it is given. Missing keys and values that are not numbers leave whatever is already there, and `AutoAudioDraw` is the one exception, because it goes off. The load fills an object that may already hold something, so keeping a value and restoring a default are two different behaviours. The tests should be able to tell them apart.

Today they cannot do so for the cases in question. `ValuesThatAreNotNumbersKeepTheDefaults` loads into a fresh `Settings s` and compares it with `Settings{}`. The `noSpeeds` check also starts fresh and expects both speeds to be 1. A loader that wrote the default for each unreadable or skipped value would pass both checks, although it would break the contract.

Take `再生速度=2,5` as an example. With the present check, `speedStep` starts at 1 and must end at 1, so a loader that leaves it alone and a loader that resets it to 1 both pass. If `speedStep` starts at 0.001 instead, the first loader still gives 0.001 while the second gives 1, and the comparison fails for the second. The starting value is all that is missing, so the fix belongs in the tests and needs nothing from the program.

I therefore want one small helper, `heldSettings()`, that returns a `Settings` whose values all differ from the defaults, apart from the recent files. It holds 2 columns, time unit 1, waveforms on, speeds of 0.5 and 0.001, and compression 3. Both speeds are among the doubles that `expectValues` already compares exactly, so its comment stays true. I leave the recent files out of the helper on purpose: the contract does not spell out what happens to a held list when `Count` is missing, and I do not want a test to decide that by accident.

The main addition is a parameterised suite in which the file holds exactly one key. Each case carries the file's text and a small function that applies the key's effect to the expected values. For `[View]` with `MaximumCols=3`, the result must be 3 columns, waveforms off, and otherwise the held values: time unit 1, speeds 0.5 and 0.001, compression 3. One such case per key also catches a loader that stores a key in the wrong field. The two speed keys deserve this in particular, because `再生速度` is a prefix of `再生速度係数`, and a sloppy key match would mix them up.

`AutoAudioDraw` needs care in that suite. The expected boolean is set to false first, since a missing key means off, and only then is the case's own change applied. The `AutoAudioDraw=True` case therefore ends with the waveforms on, and the other five end with them off. I considered a loop inside a single test, but a suite with its own `PrintTo` reports each key as a separate test and names the text that failed, which suits the way the count cases are already built.

For values that are not numbers I prefer a second test beside the existing one to a change of the existing one, because the check against the defaults is still worth having. The new test uses words for every field except `speedStep`, which keeps the comma form `2,5`. In particular it writes `TimeUnit=day`: an integer outside the accepted range would be a number, and the contract speaks only of values that are not numbers. Its expected result is the held settings with the boolean off.

The load without speeds gets a second pass over held settings. The speeds must stay at 0.5 and 0.001, while the other values must equal those of `s`, the settings being read back. `heldSettings()` has 2 columns and compression 3 so that it differs there from what I expect `s` to hold, which still has to be checked against its setup. Comparing through `expectValues` shows that the false argument suppresses the speeds and does not suppress the rest of the file.

The last case is the empty path, which is what `settingsFilePath` answers when its folder cannot be made. The test already shows that saving to it fails, but it says nothing about loading from it. No key can be present there, so held values must stay. Whether the boolean goes off with no file at all is less clear from the contract, so I start it at false, where both readings agree. That load comes after the check on the number of debug lines, so it cannot disturb that count.

What these tests pin down is that the values that go in are the values that come out, unless the file says otherwise or `AutoAudioDraw` is missing or unreadable, which switches the waveforms off. If one of them fails, the loader breaks its own contract and the expectation should not be relaxed. All calls are to functions that the tests use already, and the function pointers in the key cases take lambdas without captures, so no new header is needed.

@@ -40,6 +40,20 @@
     EXPECT_EQ(actual.speedCoefficient, expected.speedCoefficient);
     EXPECT_EQ(actual.speedStep, expected.speedStep);
     EXPECT_EQ(actual.videoCompression, expected.videoCompression);
+}
+
+// Settings that already hold something: every value but the recent files differs from a fresh
+// Settings, so a load that puts a default back is noticed.
+Settings heldSettings()
+{
+    Settings s;
+    s.maximumCols = 2;
+    s.timeUnit = 1;
+    s.autoAudioDraw = true;
+    s.speedCoefficient = 0.5;
+    s.speedStep = 0.001;
+    s.videoCompression = 3;
+    return s;
 }
 
 // Only eight places are kept, newest first: after inserting 1 to 9, 9.avi is at place 0, 2.avi at
@@ -259,6 +273,14 @@
     ql::viewer::loadSettings(path(), noSpeeds, false);
     EXPECT_EQ(noSpeeds.speedCoefficient, 1);
     EXPECT_EQ(noSpeeds.speedStep, 1);
+
+    // Speeds already held stay as well, while the other values still come from the file.
+    Settings held = heldSettings();
+    ql::viewer::loadSettings(path(), held, false);
+    Settings expected = s;
+    expected.speedCoefficient = 0.5;
+    expected.speedStep = 0.001;
+    expectValues(held, expected);
 }
 
 struct CountCase {
@@ -299,6 +321,39 @@
                          ::testing::Values(CountCase{"12", 8}, CountCase{"-1", 0}, CountCase{"abc", 0},
                                            CountCase{"3", 3}));
 
+struct KeyCase {
+    const char* text;          // the whole file: one section with one key
+    void (*change)(Settings&); // what that key does to the held values
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << c.text;
+}
+
+class ViewerSettingsOneKey : public ViewerSettingsFile, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ViewerSettingsOneKey, LeavesTheOtherHeldValues)
+{
+    ASSERT_TRUE(writeText(path(), GetParam().text));
+    Settings s = heldSettings();
+    ql::viewer::loadSettings(path(), s, true);
+    Settings expected = heldSettings();
+    // A missing AutoAudioDraw means off; the other missing keys leave what was held.
+    expected.autoAudioDraw = false;
+    GetParam().change(expected);
+    expectValues(s, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ViewerSettingsOneKey,
+    ::testing::Values(KeyCase{"[View]\r\nMaximumCols=3\r\n", [](Settings& s) { s.maximumCols = 3; }},
+                      KeyCase{"[Player]\r\nTimeUnit=0\r\n", [](Settings& s) { s.timeUnit = 0; }},
+                      KeyCase{"[Player]\r\nAutoAudioDraw=True\r\n", [](Settings& s) { s.autoAudioDraw = true; }},
+                      KeyCase{"[Player]\r\n再生速度係数=0.25\r\n", [](Settings& s) { s.speedCoefficient = 0.25; }},
+                      KeyCase{"[Player]\r\n再生速度=4\r\n", [](Settings& s) { s.speedStep = 4; }},
+                      KeyCase{"[AVIExport]\r\nvideoCompression=2\r\n", [](Settings& s) { s.videoCompression = 2; }}));
+
 TEST_F(ViewerSettingsFile, ValuesThatAreNotNumbersKeepTheDefaults)
 {
     // Bare LF line ends are accepted here. "x", "maybe", "fast", an empty value, the comma form
@@ -308,6 +363,17 @@
     Settings s;
     ql::viewer::loadSettings(path(), s, true);
     expectValues(s, Settings{});
+}
+
+TEST_F(ViewerSettingsFile, ValuesThatAreNotNumbersKeepWhatWasHeld)
+{
+    ASSERT_TRUE(writeText(path(), "[View]\nMaximumCols=x\n[Player]\nTimeUnit=day\nAutoAudioDraw=maybe\n"
+                                  "再生速度係数=fast\n再生速度=2,5\n[AVIExport]\nvideoCompression=none\n"));
+    Settings held = heldSettings();
+    ql::viewer::loadSettings(path(), held, true);
+    Settings expected = heldSettings();
+    expected.autoAudioDraw = false; // the one value that does not stay
+    expectValues(held, expected);
 }
 
 // A file without the key (or with a value that is no boolean) leaves the waveforms off, whatever
@@ -425,6 +491,13 @@
     // than writing anywhere.
     EXPECT_EQ(debug.lines().size(), 1u);
     EXPECT_FALSE(ql::viewer::saveSettings("", Settings{}));
+    // Loading from the empty path finds no key, so held values stay. The boolean starts off, as a
+    // missing key would leave it.
+    Settings held = heldSettings();
+    held.autoAudioDraw = false;
+    const Settings expected = held;
+    ql::viewer::loadSettings("", held, true);
+    expectValues(held, expected);
 }
 
 } // namespace
